FACTOR and the divisors built-in divide by every wheel candidate up to the square root of what is left, even when that remainder is already a prime. A prime just below 2^53 therefore costs about 2.5e7 divisions to give itself back. Once the remainder is 2^24 or more and is a prime or the square of a prime, the search should end there, with the same factors in the same ascending order. The answer must stay exact for every accepted argument. Because such calls now finish early, Q waiting at the keyboard should still abandon them before the remainder is tested.

The loop in `factorize` runs while `d * d <= x`, and apart from a Q at the keyboard nothing else ends it. Each candidate `d` is tried by division, and `x` shrinks only when a candidate divides it. If `x` is a prime, no candidate ever does, so the loop goes all the way to the square root and only then learns what it could have known at the start.

The file comment gives the cost itself: about sqrt(n) * 8/30 divisions, which is 2.5e7 for a prime just below 2^53, or about 0.1 s. One call is bearable, but a program that factors many large numbers pays this for each one that leaves a large prime behind. The square of a large prime is just as slow, because its only factor sits at the very end of the search.

So I want to ask whether `x` is a prime before searching, and ask again whenever a candidate has divided it. In between, `x` does not change and a second test would tell nothing new. A flag, `untested`, records that state: it starts true, is cleared after a test that does not settle `x`, and is set again where the inner loop assigns `x = q`. Testing once at the start would not be enough, since a number such as 7 times a large prime only becomes easy after the 7 is gone.

The answer has to be exact, so a test that is merely probable is no good. The strong probable prime test to the nine bases 2 to 23 has no composite that passes below 3825123056546413051, far above the argument limit of 2^53 - 1, so within that range it is a proof. Fewer bases would not do: 341550071728321 is composite, lies below 2^53 and passes for all bases from 2 to 19. I put that number in the comment on the table, so that nobody shortens it later.

The test needs products modulo `x`, and a product of two 53-bit numbers does not fit in 64 bits. A 128-bit type would solve that, but it is a compiler extension. The file already relies on a quotient rounded in doubles and checked in integers, and the same idea works here. The quotient from doubles is off by less than 3: the two roundings contribute less than 2 and the truncation less than 1. The true difference `a * b - q * m` is then smaller than 3 * 2^53 in size, so its value modulo 2^64 reads correctly as a signed number. Two short loops bring it into 0..m-1.

The square of a prime fails the prime test, so it needs its own check. Every `x` here is below 2^53 and exact as a double, so the rounded square root of a perfect square is the exact root. If `r * r` gives `x` back and `r` is itself proven prime, both copies of `r` go into `f`. I do not add a similar check for cubes: a prime whose cube is below 2^53 is under about 208000, and trial division reaches that after some 55000 candidates.

A factoring method such as Pollard's rho would also shorten the product of two different large primes. It would replace the search rather than shorten it, and its factors would need sorting afterwards. I prefer to keep trial division as the one way of finding factors and to use the prime test only to stop it. The file comment should then say that the longest search now belongs to such products, with the same 2.5e7 divisions.

For small remainders the test gains little. Below 2^24 the square root is under 4096, so at most about 1100 candidates are left, and I leave those to the loop as it is. That is the purpose of `PROVEMIN`. The bound also satisfies the conditions of the test: `x` is at least 2^24 and its square root at least 4096, so both are larger than the greatest base, 23. Both are odd too, because the factors 2 are divided out before the loop.

The order of the factors holds without a sort. When the test runs, every prime smaller than `d` has already been divided out of `x`. Whatever prime the test appends is therefore no smaller than the factors already in `f`, and a square contributes two equal entries. The early return skips the final `if (x != 1)`, which is right, because `x` has been appended in full by then.

The keyboard needs some thought. Today the loop polls after each 2^21 candidates, so a prime near 2^53 is polled 12 times and Q abandons it. With the early end, such a call would never reach the first of those polls, and a program calling FACTOR repeatedly could lose its chance to react. I therefore call `mbpoll("FACTOR")` before each prime test, under the same name. A Q that is already waiting then takes effect sooner than before, also for remainders that are too small to reach a poll today. The periodic poll stays for the searches that are still long.

Take 9007199254740881, the largest prime below 2^53. The present loop tries about 2.5e7 candidates up to 94906265, finds none that divides, and appends `x` at the end. With the test, `x` passes all nine bases at `d` = 7, before any wheel division, and the result is the same single factor.

Two smaller inputs show the other paths. 100140049 is 10007 squared. Today roughly 2700 candidates are tried before 10007 divides; with the square check the first test fails, the root 10007 proves prime, and the factors are 10007 and 10007 as before. For 7000000049 the first test says composite and not a square, then 7 divides and leaves 1000000007. The next pass proves that prime, instead of searching on to 31622.

Results for small arguments must not move. For 1 the loop is not entered and the list stays empty; for 12 the divisions by 2 and 3 leave 1. For 9999991, a prime below 2^24, the loop runs to the square root just as it does now.

A test should pin the three examples above, and also 3215031751, which is 151 * 751 * 28351 and passes the bases 2, 3, 5 and 7 but not 11. A product of two different large primes belongs there as well, 341550071728321 = 10670053 * 32010157 being the natural choice because only the base 23 exposes it. The existing reference comparisons for factors and divisors should hold unchanged, as the results are the same. How a pending Q is simulated in a test still has to be checked, but if that is possible, a large prime with Q waiting should be abandoned.

@@ -5,9 +5,14 @@
 // Factors: divisions by 2, 3 and 5, then by the wheel candidates 7, 11, 13,
 // ... up to the square root of what is left (Knuth, TAOCP vol. 2, 4.5.4,
 // algorithm A). A candidate d divides x when the rounded quotient times d
-// gives x back in integers, which is exact for every x below 2^64. At most
-// about sqrt(n) * 8/30 divisions: 2.5e7 for a prime just below 2^53, about
-// 0.1 s. Divisors are the products of the prime powers, sorted. Checked
+// gives x back in integers, which is exact for every x below 2^64. What is
+// left is tested before the search and again after each candidate that divides
+// it (from PROVEMIN on): when it is a prime or the square of a prime, the
+// search ends there. The test is the strong probable prime test to the bases
+// 2, 3, 5, ..., 23, which is a proof for every x below 2^53. The longest
+// search is left to the product of two different large primes: about
+// sqrt(n) * 8/30 divisions, 2.5e7 for one just below 2^53, about 0.1 s.
+// Divisors are the products of the prime powers, sorted. Checked
 // against SymPy's factorint and divisors on numbers up to 2^53 - 1
 // (tests/linalg/data/mb_factor.txt): exact.
 // Primes: odd-only segmented sieve (Bays and Hudson, BIT 17, 1977) with the
@@ -33,15 +38,74 @@
 constexpr double NPRIMEMAX = 134217727.0;
 // Wheel candidates tried between polls of the keyboard.
 constexpr int64_t FACTORPOLLEVERY = int64_t(1) << 21;
+// What is left of a number is tested for a prime from this size on; below it
+// at most about 1100 candidates remain, and the test would save little.
+constexpr uint64_t PROVEMIN = uint64_t(1) << 24;
 // Odd numbers per sieve segment (one byte each).
 constexpr int64_t SIEVESEGMENT = int64_t(1) << 18;
 
 // Steps of the wheel from 7: 7, 11, 13, 17, 19, 23, 29, 31, 37, ...
 static const int wheel[8] = {4, 2, 4, 2, 4, 6, 2, 6};
 
+// Bases of the strong probable prime test. No composite number below
+// 3825123056546413051 passes for all nine; without the 23 the composite
+// 341550071728321 would pass.
+static const uint64_t primebases[9] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+
 static bool isintin(double n, double hi) { return n >= 1 && n <= hi && n == std::floor(n); }
 
-// Appends the prime factors of x to f in ascending order.
+// a * b modulo m, for a, b < m < 2^53. The quotient from doubles is off by
+// less than 3, so the difference taken modulo 2^64 is right as a signed
+// number, and a few steps of m bring it into 0..m-1.
+static uint64_t mulmod(uint64_t a, uint64_t b, uint64_t m) {
+    const uint64_t q = uint64_t(double(a) * double(b) / double(m));
+    int64_t r = int64_t(a * b - q * m);
+    while (r < 0) r += int64_t(m);
+    while (r >= int64_t(m)) r -= int64_t(m);
+    return uint64_t(r);
+}
+
+// b^e modulo m, for b < m < 2^53, by repeated squaring.
+static uint64_t powmod(uint64_t b, uint64_t e, uint64_t m) {
+    uint64_t r = 1;
+    for (; e != 0; e >>= 1) {
+        if (e & 1) r = mulmod(r, b, m);
+        b = mulmod(b, b, m);
+    }
+    return r;
+}
+
+// Whether x is a prime; x must be odd, above 23 and below 2^53. With
+// x - 1 = 2^s * t and t odd, a prime x has, for each base b, b^t = 1 or
+// b^(t * 2^k) = -1 for some k < s, both modulo x.
+static bool provenprime(uint64_t x) {
+    uint64_t t = x - 1;
+    int s = 0;
+    for (; t % 2 == 0; t /= 2) ++s;
+    for (uint64_t b : primebases) {
+        uint64_t y = powmod(b, t, x);
+        if (y == 1) continue;
+        for (int k = 1; k < s && y != x - 1; ++k) y = mulmod(y, y, x);
+        if (y != x - 1) return false;
+    }
+    return true;
+}
+
+// Appends the factors of x to f when x is a prime or the square of a prime;
+// otherwise returns false and leaves f as it is.
+static bool primerest(uint64_t x, std::vector<uint64_t> &f) {
+    if (provenprime(x)) {
+        f.push_back(x);
+        return true;
+    }
+    const uint64_t r = uint64_t(std::sqrt(double(x)) + 0.5);
+    if (r * r != x || !provenprime(r)) return false;
+    f.push_back(r);
+    f.push_back(r);
+    return true;
+}
+
+// Appends the prime factors of x (below 2^53) to f in ascending order.
 static void factorize(uint64_t x, std::vector<uint64_t> &f) {
     for (uint64_t d : {2u, 3u, 5u})
         while (x % d == 0) {
@@ -51,12 +115,20 @@
     uint64_t d = 7;
     int step = 0;
     int64_t polls = 0;
+    bool untested = true;  // x has changed since the last prime test
     while (d * d <= x) {
+        if (untested && x >= PROVEMIN) {
+            // Polled here too: the search may end before its first poll.
+            mbpoll("FACTOR");
+            if (primerest(x, f)) return;
+            untested = false;
+        }
         for (;;) {
             const uint64_t q = uint64_t(double(x) / double(d));
             if (q * d != x) break;
             f.push_back(d);
             x = q;
+            untested = true;
         }
         d += uint64_t(wheel[step]);
         step = (step + 1) & 7;
